The host window is locked to the size that TOLVIN_WINDOW_SCALE gives it at start. A large scale can outgrow the display, and trying another size means restarting the unit. Let the user change the size while the unit runs: by dragging the border, down to a quarter of the picture; by stepping through whole scales 1 to 8 with the mouse wheel while the window is neither full screen nor maximized; and by double-clicking the left button to enter or leave full screen. The picture must keep its shape, centred on black, and SCREEN_WINDOW_bReadPixels must still return the 1024 x 600 picture at any window size.

The window is created with flags 0 and a size of s_kWidth * scale by s_kHeight * scale, so the window manager offers no resizing. TOLVIN_WINDOW_SCALE accepts 1 to 8, and at 8 the request is 8192 by 4800 pixels, more than most displays can show. The only remedy today is to restart the unit with another value. The event loop handles redraws, EXPOSED, read-backs and keys, and lets mouse events fall through, so the mouse is free to control the size.

Adding SDL_WINDOW_RESIZABLE alone is not enough, because two places assume that the output is exactly scale times the picture. vDraw passes nullptr as the destination of SDL_RenderCopy, which stretches the page over the whole output, so a window of another shape would distort it. bRead computes its pitch and its sampling index from m_scale, which is fixed when the window opens. After a resize those indexes would no longer point at the blocks they are meant to sample.

The first step is therefore to compute where the picture goes. s_rectFitPicture takes the output size and returns the largest centred rectangle with the proportions 1024 to 600. It compares width * 600 with height * 1024 in integers, so an exact multiple gives an exact rectangle with no rounding. vDraw asks for this rectangle at every draw, stores it in m_shown and copies the texture there. SDL_RenderClear fills the rest, and I set the draw colour to black explicitly because that colour now shows as the bars.

Take a window still at its opening size for scale 2, so the output is 2048 by 1200. Both products are 1228800, so the width branch applies and the rectangle is 0, 0, 2048, 1200, which is the whole output. The copy covers the same area as the present nullptr does. In the read-back, the pixel at x 3, y 1 still comes from index 1 * 2 * 2048 + 3 * 2 = 4102, as the existing comment says.

Now take a window dragged to 1500 by 900. 1500 * 600 is 900000 and 900 * 1024 is 921600, so the width is the limit. The height becomes 1500 * 600 / 1024, which is 878 in integer arithmetic, and the picture sits at x 0, y 11. The present nullptr destination would fill all 900 rows and distort the picture slightly.

That second size is also the difficult one for reading back. At 1500 pixels across there is no square block per picture pixel, and below 1024 pixels some picture pixels have no place in the window at all. Sampling the window cannot be exact there. s_iWholeScale tells the two cases apart: it returns N when the rectangle is exactly N times the picture and 0 otherwise.

At a whole scale, bRead keeps reading the window itself, limited to m_shown, because that checks what is really on show. At any other size, bReadOffscreen copies the same texture at its own size into a 1024 by 600 render target and reads that. I considered using the render target in both cases, which would be less code, but then the read-back would no longer cover the window's output at the opening size. I also considered handing out the page from FB_DEVICE_bCopyScannedPage, but that would bypass the renderer altogether.

SDL_RenderSetLogicalSize is the obvious ready-made alternative for the bars. I prefer an explicit rectangle, because the read-back needs to know exactly which output pixels hold the picture, and the wheel needs the current scale as well. One small function serves all three uses, and no second coordinate system has to be undone before reading.

The wheel moves between whole scales. From an exact scale it goes one up or one down. From a size in between, up goes to the next whole scale and down goes to the one just below. At 1500 by 900 that means 2 or 1. A step that would leave 1 to s_kMaxScale does nothing, so wheel-down at scale 1 is ignored, while dragging can still make the window smaller. The step starts from the current output size and not from m_shown, because a second wheel event may probably be handled before the redraw for the first.

In full screen or maximized, the window manager owns the size, and a resize request there has no clear meaning, so vStepScale returns early. A double click switches between SDL_WINDOW_FULLSCREEN_DESKTOP and an ordinary window, which avoids changing the display's video mode. I choose the mouse and not a function key because every key event goes to KEYPAD_DEV_vWindowKey, and taking one away could collide with a key that the keypad uses. Testing clicks == 2 means a third quick click does not switch back.

A minimum size of a quarter, 256 by 150, keeps the window from being dragged to almost nothing. Some window managers may ignore that limit, and a tiling one may pick its own size from the start. Neither breaks the drawing or the read-back, since both work from the real output size. If the renderer cannot render to a texture, the read-back at an in-between size gives FALSE, the same result as any other failed read.

The loop must also redraw on SDL_WINDOWEVENT_SIZE_CHANGED, whether the size came from dragging, the wheel or full screen. With the mouse added, the if chain in the loop becomes hard to follow, so I move it into s_vDispatch, with s_vAnswerRead for the read-back. The read must keep s_readMutex held until the buffer is filled and must still set s_bReadDone before it notifies. The key branch passes the same three arguments to KEYPAD_DEV_vWindowKey as today. All SDL calls on the window stay on the UI thread.

Callers need no change. gfx_demo and the two host_board files only start the window, set a handler or ask whether it is open. The window still opens at the scale from the environment, and the "window open" log line keeps its text.

The existing read-back test covers the opening size. A new one could push an SDL_MOUSEWHEEL event with y 1 and then call SCREEN_WINDOW_bReadPixels. The read event is queued behind the wheel event, and bRead draws first, so the result should equal the scanned-out page at the new scale. The in-between sizes matter most, because they take the render-target path. They need a real resize made on the UI thread, so I would check those by hand at about 1500 by 900 and at a size below 1024 by 600, comparing each read-back with FB_DEVICE_bCopyScannedPage.

@@ -6,6 +6,9 @@
  * every way out of the opening steps must call s_vFinishStart. SCREEN_WINDOW_bReadPixels lends its
  * buffer through s_pReadTarget and waits on s_readCv for the answer. Key events go on to the
  * keypad device.
+ * The window may have any size: the user drags its border, steps through the whole scales with the
+ * mouse wheel, or enters and leaves full screen with a double click. The picture keeps its shape
+ * and sits in the middle, on black; every draw works out its place from the current output size.
  */
 #include "board/host/screen_window.h"
 
@@ -35,6 +38,9 @@
 constexpr int s_kWidth = static_cast<int>(FB_DEVICE_WIDTH);
 constexpr int s_kHeight = static_cast<int>(FB_DEVICE_PAGE_LINES);
 constexpr int s_kMaxScale = 8;
+// The border can be dragged inwards until the picture is a quarter of its own width and height.
+constexpr int s_kMinWindowWidth = s_kWidth / 4;
+constexpr int s_kMinWindowHeight = s_kHeight / 4;
 
 std::once_flag s_startOnce;
 std::atomic<bool> s_bOpen{false};
@@ -96,18 +102,42 @@
   SDL_PushEvent(&event);
 }
 
+// The largest rectangle of the picture's shape inside an output of width x height, centred.
+SDL_Rect s_rectFitPicture(int width, int height) {
+  SDL_Rect fit = {0, 0, width, height};
+  // width / height against 1024 / 600, multiplied out so that exact multiples stay exact: an
+  // output of 2048 x 1200 is filled, one of 1500 x 900 gets 1500 x 878 with bars above and below.
+  if (width * s_kHeight <= height * s_kWidth) {
+    fit.h = width * s_kHeight / s_kWidth;
+  } else {
+    fit.w = height * s_kWidth / s_kHeight;
+  }
+  fit.x = (width - fit.w) / 2;
+  fit.y = (height - fit.h) / 2;
+  return fit;
+}
+
+// N when the rectangle is exactly N times the picture, 0 for every size in between or below.
+int s_iWholeScale(const SDL_Rect& shown) {
+  int scale = shown.w / s_kWidth;
+  return (shown.w == scale * s_kWidth && shown.h == scale * s_kHeight) ? scale : 0;
+}
+
 class Window {
  public:
+  // The scale gives the opening size only; the user may change it afterwards.
   bool bOpen(int scale) {
-    m_scale = scale;
     m_pWindow = SDL_CreateWindow("Tolvin", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, s_kWidth * scale,
-                                 s_kHeight * scale, 0);
+                                 s_kHeight * scale, SDL_WINDOW_RESIZABLE);
     if (m_pWindow == nullptr) return false;
     m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, 0);
     // When the default choice of renderer fails, the software one is tried. A step that fails
     // leaves the earlier objects in the members, for the destructor to free.
     if (m_pRenderer == nullptr) m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, SDL_RENDERER_SOFTWARE);
     if (m_pRenderer == nullptr) return false;
+    SDL_SetWindowMinimumSize(m_pWindow, s_kMinWindowWidth, s_kMinWindowHeight);
+    // The colour of the bars beside the picture, which SDL_RenderClear leaves there.
+    SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
     m_pTexture =
         SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, s_kWidth, s_kHeight);
     return m_pTexture != nullptr;
@@ -128,8 +158,9 @@
     s_bRefreshPending.store(false);
     if (!FB_DEVICE_bCopyScannedPage(m_page.data())) return;
     SDL_UpdateTexture(m_pTexture, nullptr, m_page.data(), s_kWidth * 2);
+    m_shown = rectFitNow();
     SDL_RenderClear(m_pRenderer);
-    SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
+    SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &m_shown);
     SDL_RenderPresent(m_pRenderer);
   }
 
@@ -137,22 +168,75 @@
   bool bRead(U16* pixels) {
     // Draws first, so the picture includes pans whose redraw event is still queued.
     vDraw();
-    std::vector<U16> all(static_cast<size_t>(s_kWidth) * m_scale * s_kHeight * m_scale);
-    int pitch = s_kWidth * m_scale * 2;
-    if (SDL_RenderReadPixels(m_pRenderer, nullptr, SDL_PIXELFORMAT_RGB565, all.data(), pitch) != 0) return false;
+    // Between the whole scales, and below 1, the window has no such blocks to take pixels from.
+    int scale = s_iWholeScale(m_shown);
+    if (scale == 0) return bReadOffscreen(pixels);
+    std::vector<U16> all(static_cast<size_t>(s_kWidth) * scale * s_kHeight * scale);
+    int pitch = s_kWidth * scale * 2;
+    // Only the picture is read, without the bars around it.
+    if (SDL_RenderReadPixels(m_pRenderer, &m_shown, SDL_PIXELFORMAT_RGB565, all.data(), pitch) != 0) return false;
     for (int y = 0; y < s_kHeight; y++) {
       for (int x = 0; x < s_kWidth; x++) {
         // Takes the top left pixel of each block: at scale 2 the rendered rows are 2048 pixels
         // wide, so x 3, y 1 comes from index 1 * 2 * 2048 + 3 * 2 = 4102.
         pixels[static_cast<size_t>(y) * s_kWidth + x] =
-            all[static_cast<size_t>(y) * m_scale * s_kWidth * m_scale + static_cast<size_t>(x) * m_scale];
+            all[static_cast<size_t>(y) * scale * s_kWidth * scale + static_cast<size_t>(x) * scale];
       }
     }
     return true;
   }
 
+  // Resizes the window to the next whole scale up or down. From a size in between, down goes to
+  // the whole scale just below it. A step out of 1..s_kMaxScale does nothing.
+  void vStepScale(bool larger) {
+    // The window manager owns the size of a window that is full screen or maximized.
+    if ((SDL_GetWindowFlags(m_pWindow) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    // Not from m_shown: a second wheel event can come before the redraw for the first.
+    SDL_Rect now = rectFitNow();
+    int whole = now.w / s_kWidth;
+    int wanted = whole + 1;
+    if (!larger) wanted = (s_iWholeScale(now) != 0) ? whole - 1 : whole;
+    if (wanted < 1 || wanted > s_kMaxScale) return;
+    SDL_SetWindowSize(m_pWindow, s_kWidth * wanted, s_kHeight * wanted);
+  }
+
+  // Full screen keeps the display's own video mode; leaving it gives the former window back.
+  void vToggleFullscreen(void) {
+    bool full = (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 flags = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(m_pWindow, flags) != 0) {
+      log_me("screen: cannot switch full screen: %s", SDL_GetError());
+    }
+  }
+
  private:
-  int m_scale = 1;
+  // Where the picture belongs in the output as it is now.
+  SDL_Rect rectFitNow(void) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(m_pRenderer, &width, &height) != 0) {
+      SDL_GetWindowSize(m_pWindow, &width, &height);
+    }
+    return s_rectFitPicture(width, height);
+  }
+
+  // Renders the texture that vDraw filled once more, at the picture's own size, into a texture
+  // instead of the window, and reads that.
+  bool bReadOffscreen(U16* pixels) {
+    SDL_Texture* pTarget =
+        SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_TARGET, s_kWidth, s_kHeight);
+    if (pTarget == nullptr) return false;
+    bool good = SDL_SetRenderTarget(m_pRenderer, pTarget) == 0 &&
+                SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr) == 0 &&
+                SDL_RenderReadPixels(m_pRenderer, nullptr, SDL_PIXELFORMAT_RGB565, pixels, s_kWidth * 2) == 0;
+    // Back to the window in every case, or the next vDraw would miss it.
+    SDL_SetRenderTarget(m_pRenderer, nullptr);
+    SDL_DestroyTexture(pTarget);
+    return good;
+  }
+
+  // The picture's place in the output at the last draw.
+  SDL_Rect m_shown = {0, 0, 0, 0};
   SDL_Window* m_pWindow = nullptr;
   SDL_Renderer* m_pRenderer = nullptr;
   SDL_Texture* m_pTexture = nullptr;
@@ -183,6 +267,53 @@
   return true;
 }
 
+// Fills the buffer that SCREEN_WINDOW_bReadPixels lends and wakes it.
+void s_vAnswerRead(Window& window) {
+  // Held through the whole read, so that a caller whose wait runs out meanwhile cannot return
+  // while its buffer is being filled.
+  std::lock_guard<std::mutex> lock(s_readMutex);
+  s_bReadGood = (s_pReadTarget != nullptr) && window.bRead(s_pReadTarget);
+  s_bReadDone = true;
+  s_readCv.notify_all();
+}
+
+// Every event but the close, which ends the loop of s_vRunWindow.
+void s_vDispatch(Window& window, const SDL_Event& event) {
+  // The registered types are known only at run time, so they cannot be cases of the switch.
+  if (event.type == s_refreshEvent.load()) {
+    window.vDraw();
+    return;
+  }
+  if (event.type == s_readEvent.load()) {
+    s_vAnswerRead(window);
+    return;
+  }
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      // SIZE_CHANGED comes for every cause: the border, the wheel, full screen, the window manager.
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        window.vDraw();
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      // y is 0 when the wheel only moved sideways.
+      if (event.wheel.y != 0) window.vStepScale(event.wheel.y > 0);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Exactly 2, so that a third quick click does not switch back.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) window.vToggleFullscreen();
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // The keypad's keys; the window's own auto-repeat goes out as value 2.
+      KEYPAD_DEV_vWindowKey(static_cast<S32>(event.key.keysym.sym), event.type == SDL_KEYDOWN ? TRUE : FALSE,
+                            event.key.repeat != 0 ? TRUE : FALSE);
+      break;
+    default:
+      break;
+  }
+}
+
 void s_vRunWindow(int scale) {
   if (s_bNoDisplayToTry()) {
     s_vLogWhereSnapshotsGo("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
@@ -231,21 +362,7 @@
       (handler != nullptr ? handler : s_vDefaultClose)();
       break;
     }
-    if (event.type == s_refreshEvent.load() ||
-        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
-      pWindow->vDraw();
-    } else if (event.type == s_readEvent.load()) {
-      // Held through the whole read, so that a caller whose wait runs out meanwhile cannot return
-      // while its buffer is being filled.
-      std::lock_guard<std::mutex> lock(s_readMutex);
-      s_bReadGood = (s_pReadTarget != nullptr) && pWindow->bRead(s_pReadTarget);
-      s_bReadDone = true;
-      s_readCv.notify_all();
-    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-      // The keypad's keys; the window's own auto-repeat goes out as value 2.
-      KEYPAD_DEV_vWindowKey(static_cast<S32>(event.key.keysym.sym), event.type == SDL_KEYDOWN ? TRUE : FALSE,
-                            event.key.repeat != 0 ? TRUE : FALSE);
-    }
+    s_vDispatch(*pWindow, event);
   }
   // The observer goes first, so that pans push no more events once SDL shuts down.
   FB_DEVICE_vRemoveObserver(s_vObserver, nullptr);
